When a check on received or written MIDI bytes fails in the adapter tests, the output says too little to locate the fault. A stray write is reported only as a list that is not empty, the concurrent-input test stops at a wrong event count, and a short list in the filler-byte test leads to a read past its end. Failures in these checks should show the bytes in hex, with each received event's group and time, and the concurrent test should show where its sequence breaks. Everything that passes today must still pass.

These tests judge the adapter by the bytes that reach a pin or the child, yet several of the checks throw those bytes away when they fail. `EXPECT_TRUE(mChild.written(0).empty())` prints the expression and the fact that it was false. If the detached adapter did write a note, I would learn that something was written but not what. The stopped-stream check on `capture->received().empty()` has the same flaw, and so does the check on `mChild.operations().empty()` in the refused-registration test.

The list comparisons are better, but still awkward. GoogleTest prints `UCHAR` elements as characters with their codes, so `0x3C` appears as a less-than sign followed by its number. That is hard to read against a MIDI message. `bytesOf` also deliberately strips the group and the time before comparing. This is right for the comparison, but it means that a failure cannot show when an event arrived or which group it carried.

The filler-byte test has a sharper problem. Its list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `capture->received()[1]`. Suppose only the note `90 3C 7F` arrives. The comparison fails as it should, but the vector has one element, so index 1 is out of bounds and the behaviour is undefined. A crash there could abort the whole test program and bury the useful message.

The concurrent-input test hides most. It begins its evaluation with `ASSERT_EQ(events.size(), 2u * kNotes)`, which ends the test on any wrong count. The loop that would find the gap therefore never runs in exactly the case where it is needed. When the loop does run, its failures name neither the position in the list nor the neighbouring events, although neighbours are the natural evidence when two input paths get mixed up.

I want a small set of text helpers beside `bytesOf`. One turns bytes into spaced hex, one writes a range of events with index, bytes, group and time, and one reads a pin's record and its dropped count. `MidiServicePin` already offers `received()` and `dropped()`, and `dropped()` matters because a full record would otherwise look like an adapter that lost data. Plain `std::string` is enough here, so no further include is needed.

I considered a custom printer for `Received`, but the comparisons work on plain byte vectors, so such a printer would never be used by them. Comparing whole `Received` values instead would drag the time into the expectation, which `bytesOf` exists to avoid. `SCOPED_TRACE` would also work, but it builds its text on every pass through the loop, even when nothing is wrong. Text streamed into an assertion is built only on failure, so a passing run of 400 events formats nothing.

For the concurrent test, the size check becomes an `EXPECT_EQ`, and the loop goes on to examine whatever arrived. This does not weaken the test, because a wrong count still fails it. The loop remains safe for a short or empty list, since it is bounded by `events.size()`, and the check for three bytes stays an `ASSERT_EQ` ahead of the indexing into `event.bytes`. Each check in the loop then shows up to three events on either side of the one that failed.

Letting the loop continue makes its bookkeeping matter. Today `next[path]++` advances by one regardless of the number received, so after one gap every later message of that thread would mismatch too. I prefer to continue from the number actually received, so that one lost or doubled message gives one number failure. The set of passing runs is unchanged, because the first mismatch is detected identically either way. The cost is that two exchanged neighbours, 11 before 10, give three mismatches instead of two, which I accept.

Take the loss of number 10 from the thread with status `0x90`. The present test reports 399 against 400 and stops. With the new checks it still reports the count and the number of events the pin dropped. It then reports 11 where 10 was expected, together with the surrounding messages. The expected number moves on to 12, and the rest of that thread's sequence passes.

A loss at the end needs separate treatment, because no later number reveals it. If number 199 of that thread is missing, the message `90 47 01` never arrives and the loop sees an unbroken run up to 198. After the loop I therefore check that each thread's next expected number equals `kNotes`. Here the first value is 199 instead of 200, which identifies the thread. In a correct run both are 200, since each thread sends exactly the numbers 0 to 199.

In the filler-byte test I keep the result of the last `waitReceived` and use that same list for the byte comparison and the group check. An `ASSERT_GE` on two events guards the index. With only the note present, the test now reports the mismatch, prints a line such as `[0] 90 3C 7F` with group and time, and stops cleanly before index 1. With all three events, the second is still `C5 10` and its group is still compared with 5.

The messages that describe a pin read its record at the moment of failure, so they may include an event that arrived just after the compared list was taken. That is useful evidence of a late delivery, not a contradiction, and the comments should say when the record is read. For the writes to port 0, I keep the bytes in a local, so the check and its message describe the same data. The check on operations can simply compare with an empty vector, which prints the actual operation codes if there are any.

@@ -20,6 +20,39 @@
     out.push_back(event.bytes);
   }
   return out;
+}
+
+// The bytes in hex, as MIDI messages are usually written: "90 3C 7F".
+std::string hexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const UCHAR byte : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The events from first up to, but not including, end: one per line with index, bytes, group and time.
+std::string linesOf(const std::vector<ks::MidiServicePin::Received>& events, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end && i < events.size(); ++i) {
+    const ks::MidiServicePin::Received& event = events[i];
+    out += "\n  [" + std::to_string(i) + "] " + hexOf(event.bytes) + ", group " + std::to_string(event.channelGroup) +
+           ", time " + std::to_string(event.time);
+  }
+  return out;
+}
+
+// The capture pin's record for the message of a failed check. It is read at the failure, so it may hold events that
+// came after the list that was checked.
+std::string recordOf(ks::MidiServicePin& pin) {
+  const std::vector<ks::MidiServicePin::Received> events = pin.received();
+  return "events recorded: " + std::to_string(events.size()) + ", dropped: " + std::to_string(pin.dropped()) +
+         linesOf(events, 0, events.size());
 }
 
 class USBMidiAdapterTest : public MidiAdapterFixture {};
@@ -62,7 +95,8 @@
   // time to write, if it were going to.
   EXPECT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
   sleepMs(50);
-  EXPECT_TRUE(mChild.written(0).empty());
+  const Bytes written = mChild.written(0);
+  EXPECT_TRUE(written.empty()) << "written to port 0: " << hexOf(written);
   // The detach operation made the child clear its copy of the record.
   EXPECT_EQ(mChild.record().mpContext, nullptr);
 }
@@ -71,7 +105,8 @@
   ks::MidiServicePin* capture = openRunning(kCapturePin);
   // Cable 0: two note-ons; cable 1 reaches no stream (only port 0 is linked).
   mChild.inputPackets({0x09, 0x90, 0x3C, 0x7F, 0x09, 0x90, 0x3E, 0x7F, 0x19, 0x91, 0x40, 0x7F});
-  EXPECT_EQ(bytesOf(waitReceived(capture, 2)), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}}));
+  EXPECT_EQ(bytesOf(waitReceived(capture, 2)), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}}))
+      << recordOf(*capture);
 }
 
 TEST_F(USBMidiAdapterTest, FillerBytesOfTheZvReadsAreDropped) {
@@ -86,9 +121,12 @@
   waitReceived(capture, 2);
   mChild.input1(0xFD);
   mChild.input1(0xF8);
-  EXPECT_EQ(bytesOf(waitReceived(capture, 3)), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0xC5, 0x10}, {0xF8}}));
+  const std::vector<ks::MidiServicePin::Received> events = waitReceived(capture, 3);
+  EXPECT_EQ(bytesOf(events), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0xC5, 0x10}, {0xF8}})) << recordOf(*capture);
+  // Without a second event there is no group to check.
+  ASSERT_GE(events.size(), 2u);
   // The group comes from the low nibble of 0xC5.
-  EXPECT_EQ(capture->received()[1].channelGroup, 5);
+  EXPECT_EQ(events[1].channelGroup, 5) << recordOf(*capture);
 }
 
 TEST_F(USBMidiAdapterTest, StoppedStreamReceivesNothing) {
@@ -97,7 +135,7 @@
   mChild.inputPackets({0x09, 0x90, 0x3C, 0x7F});
   // Gives a late delivery time to show up before the list is checked for being empty.
   sleepMs(20);
-  EXPECT_TRUE(capture->received().empty());
+  EXPECT_TRUE(capture->received().empty()) << recordOf(*capture);
 }
 
 TEST_F(USBMidiAdapterTest, TwoInputPathsAtOnceKeepEachMessageWhole) {
@@ -119,17 +157,29 @@
   testkit::join(*first);
   testkit::join(*second);
   const std::vector<ks::MidiServicePin::Received> events = waitReceived(capture, 2 * kNotes);
-  ASSERT_EQ(events.size(), 2u * kNotes);
+  // A wrong count does not end the test: the checks below then show where the sequence breaks.
+  EXPECT_EQ(events.size(), 2u * kNotes) << "dropped by the pin: " << capture->dropped();
+  // The event at the index with up to three neighbours on either side.
+  const auto around = [&events](std::size_t index) {
+    return "at event " + std::to_string(index) + " of:" + linesOf(events, index < 3 ? 0 : index - 3, index + 4);
+  };
   // The next number expected from each thread. The two sequences may interleave freely, but within
   // one thread the numbers must rise without gaps; a mixed-up message would fail the size, status
   // or number check.
   int next[2] = {0, 0};
-  for (const ks::MidiServicePin::Received& event : events) {
-    ASSERT_EQ(event.bytes.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ks::MidiServicePin::Received& event = events[i];
+    ASSERT_EQ(event.bytes.size(), 3u) << around(i);
     const int path = event.bytes[0] - 0x90;
-    ASSERT_TRUE(path == 0 || path == 1);
-    EXPECT_EQ(event.bytes[1] | (event.bytes[2] << 7), next[path]++);
-  }
+    ASSERT_TRUE(path == 0 || path == 1) << around(i);
+    const int number = event.bytes[1] | (event.bytes[2] << 7);
+    EXPECT_EQ(number, next[path]) << around(i);
+    // Goes on from the number received, so that one lost message is not reported again for all later ones.
+    next[path] = number + 1;
+  }
+  // Messages lost at the end of a sequence leave no gap; only its last number tells.
+  EXPECT_EQ(next[0], kNotes) << "sequence with status 0x90";
+  EXPECT_EQ(next[1], kNotes) << "sequence with status 0x91";
 }
 
 class RefusedRegistrationTest : public MidiAdapterFixture {
@@ -148,9 +198,10 @@
   const UCHAR note[] = {0x90, 0x3C, 0x7F};
   EXPECT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
   sleepMs(50);
-  EXPECT_TRUE(mChild.written(0).empty());
+  const Bytes written = mChild.written(0);
+  EXPECT_TRUE(written.empty()) << "written to port 0: " << hexOf(written);
   // Not even the start message is sent when the child refused.
-  EXPECT_TRUE(mChild.operations().empty());
+  EXPECT_EQ(mChild.operations(), std::vector<ULONG>{});
 }
 
 }  // namespace
